The test that checks bound expressions against the values' own arithmetic covers only `<`, `=` and `>` among the comparisons. `<=`, `>=` and `<>` are never compared across the numeric column types, so a wrong answer at a range edge or for NaN would go unnoticed there. Cover these three as well, and make sure that each comparison operator is seen both holding and failing.

The `operators` array in this test holds the four arithmetic operators and `<`, `=` and `>`. For a comparison, the expected value comes from `left.Compare(right, false, false, false)`, and a chained conditional on `*op` turns the `TQVXCompareResult` into a boolean. SQL has three more comparison operators, `<=`, `>=` and `<>`, and the engine's record-level comparison names all six. An evaluator that picks the wrong set of outcomes for one of the missing three would still pass here.

Adding the three spellings to the array is not enough, because the conditional reads only the first character of the operator. Take 7 in both columns, where `Compare` gives `crEqual`. With `<=`, the present conditional would take the `'<'` branch and expect false, although 7 <= 7 is true. Take 7 on the left and 0 on the right with `<>`: the same branch tests for `crLess`, gets `crGreater` and again expects false, although the values differ. So the expected side has to look at the whole operator text. With the new mapping, both examples expect true, while `<`, `=` and `>` keep the rule they have today.

I put that mapping in a small lambda beside the array, so that the list of operators and their meaning are read together. Each operator is written as the set of outcomes it holds for: `<>` is less or greater, and `<=` is less or equal. I prefer this to negating the opposite operator. A negation such as "not greater" would silently accept any result outside the three ordinary ones, whereas the positive form accepts only what it names. NaN is the case where this could matter. `Compare` probably still answers with one of the three outcomes for it, and the test then holds the bound expression to that same answer for all six operators. The new spellings also start with the characters that the present ones start with, so code that tells comparisons from arithmetic by `*op` should probably need no change.

More operators add weight only if the comparisons do not all come out the same way. The existing `EXPECT_GT(compared, 90 * 4 * 144)` counts evaluations, but it says nothing about their outcomes. I therefore record a pair of operator and expected truth in a set whenever the expected comparison is computed, and I check after the loops that each of the six operators has been both true and false. The seeds should provide this easily: equal values satisfy `=`, `<=` and `>=` and fail `<>`, while 0 against 7, taken in both orders, supplies the remaining outcomes.

I keep the recording next to the `SetAsBoolean` call, because the truth value is already at hand there as a plain boolean and no description text has to be parsed. The set needs the `<set>` header. The evaluation count stays as it is, since it is a lower bound and further comparisons can only raise the number. No arithmetic case changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,18 @@
     } catch (const std::exception&) {
     }
   };
-  const char* const operators[] = {"+", "-", "*", "/", "<", "=", ">"};
+  const char* const operators[] = {"+", "-", "*", "/", "<", "<=", "=", "<>", ">=", ">"};
+  // Whether a comparison operator holds for two values that compare as c.
+  const auto expected_comparison = [](const std::string& op, TQVXCompareResult c) {
+    if (op == "<") return c == crLess;
+    if (op == "<=") return c == crLess || c == crEqual;
+    if (op == "=") return c == crEqual;
+    if (op == "<>") return c == crLess || c == crGreater;
+    if (op == ">=") return c == crGreater || c == crEqual;
+    return c == crGreater;
+  };
+  // The comparison operators with the truth values expected of them so far.
+  std::set<std::pair<std::string, bool>> outcomes;
   int compared = 0;
   for (size_t a = 0; a < columns.size(); ++a) {
     for (size_t b = 0; b < columns.size(); ++b) {
@@ -183,7 +195,9 @@
                 default: {
                   const TQVXCompareResult c = left.Compare(right, false, false, false);
                   result.Clear(bdtNone);
-                  result.SetAsBoolean(*op == '<' ? c == crLess : *op == '=' ? c == crEqual : c == crGreater);
+                  const bool holds = expected_comparison(op, c);
+                  outcomes.emplace(op, holds);
+                  result.SetAsBoolean(holds);
                 }
               }
               return &result;
@@ -197,6 +211,11 @@
     }
   }
   EXPECT_GT(compared, 90 * 4 * 144);
+  // Every comparison operator both held and failed, so the agreement above has teeth.
+  for (const char* op : {"<", "<=", "=", "<>", ">=", ">"}) {
+    EXPECT_EQ(outcomes.count({op, true}), 1u) << op << " never held";
+    EXPECT_EQ(outcomes.count({op, false}), 1u) << op << " never failed";
+  }
 
   // Negation and ABS of every column type: the smallest integers raise, a negative zero and NaN
   // keep their sign under ABS.
